The game speaks through speech-dispatcher at whatever rate the daemon gives a new connection, and a player used to much faster or slower speech cannot change that for the game alone. Let the environment variable KORVEL_SPEECH_RATE set the rate, as a whole number from -100 (slowest) to 100 (fastest), with numbers beyond those limits brought to the nearest one. When it is unset or not a whole number, speech stays as it is today.

When the client library loads and its entry points resolve, the code calls `open_fn` with the name "korvel", checks `conn_` for null and returns the client. Nothing between the connection and the return concerns the speech rate, so the game speaks at the rate the daemon gives a new connection. A screen reader probably sets its own rate on its own connection, so a player who has tuned it would still hear the game at a different speed. Rate matters a lot to people who play by ear, and changing the daemon's default would affect other programs as well.

The library has a call for this, `spd_set_voice_rate`, which takes the connection and an integer from -100 to 100. The natural moment to use it is right after the connection is known to be good, because the rate then applies before the first message. I considered a rate method on `DirectSpeech` beside `set_language`, but the language follows a game setting that can change during play, while an environment variable is fixed at start-up. A private static helper in `SpeechdClient` is enough and leaves the interface alone, so test clients that implement it need no change.

The new entry point must not become a condition for having speech at all. The existing check returns null when any of the five pointers is missing, and adding the rate function there would silence the game on a library without it, just for an optional preference. So `apply_rate` looks the function up itself and returns when it is absent. The comment above that check says a client is handed out only with all its entry points resolved. That needs narrowing to the ones its methods call, with a word about the optional one.

For parsing, `std::strtol` with an end pointer separates a whole number from anything else. With KORVEL_SPEECH_RATE set to "60", the present code ignores it, and the new code passes 60 to the daemon. With "250" the new code passes 100, and with "-400" it passes -100; a number too large for `long` saturates in `strtol` and is clamped in the same way. For "fast", "1.5" or an empty string, the helper returns before looking up the library function, so the daemon's rate stands. Unset does the same. An explicit "0" is still sent, because the daemon's configured default need not be 0. The clamp happens on the `long`, before the cast to `int`, so the narrowing cannot change the value.

The result of the rate call is ignored: a daemon that refuses the rate can still speak, and losing the client over it would be worse. A test of the whole path needs a small stand-in library that exports the `spd_` functions and records the rate. It should pin down that "60" arrives as 60, "250" as 100, that "fast" and an unset variable cause no rate call, and that a library without `spd_set_voice_rate` still yields a client.

@@ -49,12 +49,15 @@
     c->cancel_ = reinterpret_cast<CancelFn>(dlsym(lib, "spd_cancel"));
     c->lang_ = reinterpret_cast<LangFn>(dlsym(lib, "spd_set_language"));
     c->close_ = reinterpret_cast<CloseFn>(dlsym(lib, "spd_close"));
-    // A client is handed out only with all its entry points resolved, which is why the methods
-    // below call them without null checks.
+    // A client is handed out only with every entry point its methods call resolved, which is why the
+    // methods below call them without null checks. The one for the rate is optional: apply_rate looks
+    // it up by itself.
     if (!open_fn || !c->say_ || !c->cancel_ || !c->lang_ || !c->close_) return nullptr;
     constexpr int kModeSingle = 0;
     c->conn_ = open_fn("korvel", "main", nullptr, kModeSingle);
     if (!c->conn_) return nullptr;  // no daemon
+    // Set once, before the first message; it holds for this connection alone.
+    apply_rate(lib, c->conn_, std::getenv("KORVEL_SPEECH_RATE"));
     return c;
   }
 
@@ -78,6 +81,23 @@
 
  private:
   SpeechdClient() = default;
+
+  // KORVEL_SPEECH_RATE: how fast the game speaks, a whole number from -100 (slowest) to 100 (fastest);
+  // numbers beyond are brought to the nearer end. Unset or anything else: the daemon's own rate stays.
+  static void apply_rate(void* lib, void* conn, const char* env_value) {
+    if (!env_value) return;
+    char* end = nullptr;
+    const long rate = std::strtol(env_value, &end, 10);
+    if (end == env_value || *end != '\0') return;
+    using RateFn = int (*)(void*, int);
+    auto set_rate = reinterpret_cast<RateFn>(dlsym(lib, "spd_set_voice_rate"));
+    if (!set_rate) return;
+    constexpr long kSlowest = -100;
+    constexpr long kFastest = 100;
+    // The result is ignored: a daemon that refuses the rate still speaks.
+    set_rate(conn, static_cast<int>(std::clamp(rate, kSlowest, kFastest)));
+  }
+
   void* lib_ = nullptr;
   void* conn_ = nullptr;
   SayFn say_ = nullptr;
